Scripts can print the promo image cache and move the local clock, but they cannot verify a clean-up. Moving the clock ages every cached image alike, and nothing in a script fails when the wrong file disappears. Please let a script date one cached image back with `promo cache age NAME DAYS`. Please also let it check the cache with `promo cache expect count COUNT`, `promo cache expect kept NAME`, `promo cache expect gone NAME` and `promo cache expect age NAME DAYS`, where DAYS is whole days since last use. A malformed file name should stop the script as an error. Existing commands must behave as before.

The cache has one command of its own today, `promo cache print`, and two neighbours that affect it: `promo clock days` and `promo clean`. CachePrint lists the files with their last use and always succeeds. Whatever the clean-up did, the script carries on, and somebody has to read the output to notice that a wrong file went or an old one stayed. For an automation language that already has expectations for banners, that is a clear gap.

The second gap is in the set-up. ClockDays adds a number of days to the clock's reading, which makes every file in the folder older by the same amount. The clean-up's interesting property is that it separates files: those unused for 30 days go, and the rest stay. With only the shared clock to move, a script can hardly place one image on each side of that limit, because images fetched together keep nearly equal ages.

Take two images that were both last used at the clock's present reading. Today a script runs `promo clock days 31` and then `promo clean`. Both files are then 31 days old, so both are past the limit and both are deleted, and a clean-up that simply wiped the folder would look exactly the same. With the new commands the script dates the first image back 31 days and the second 29 days, leaves the clock alone and cleans. The first has to be gone and the second kept.

So I need a way to date a single file, and ImageCache.h already supplies it: TouchCacheFile sets a file's last-write time, and that time is what ListCacheFiles reports as lastUse. The new CacheAge command looks the file up, works out the moment DAYS days before the local clock and passes it on. I prefer this to a per-file offset kept inside the runner, because the clean-up then meets a genuine file date and needs no knowledge of scripts.

The arithmetic needs some care. CachePrint converts ticks to seconds in double, which is fine for display. Going the other way, a present-day reading is about 1.7e9 seconds, and multiplied by 10,000,000 ticks per second that is about 1.7e16. This is above 2^53, roughly 9.007e15, so neighbouring doubles there are 2 apart. If I subtracted the days in seconds and converted afterwards, the two conversions could round differently, and a file dated back 30 days could come out a tick or two short.

A tick matters because the limit is exact to the tick. I therefore convert the clock's reading once with SecondsToTicks and subtract whole days as integer ticks, with a constant for one day. CacheExpectAge does the same in reverse: it subtracts lastUse from the converted reading and divides by that constant. With a clock that has not moved, a file dated back 30 days gives exactly 30. DAYS is accordingly a whole number from 0 to 3650, unlike the fractional argument of `promo clock days`.

If the clock runs on between the two commands, the difference grows by a fraction of a day and the integer division still gives 30. If a script moves the clock back behind a file's last use, the difference is negative. Division truncates towards zero, so less than a day reads as 0 and anything further shows as a negative number in the failure. I think that is more honest than clamping it to 0.

For the checks I want separate commands for kept and gone instead of one command with a state word. The file keeps its choice words in lists that must match the comparisons in the code, and a further list would be one more pair to hold in step. The names all start with `promo cache expect`, and the parser takes the longest matching command. There is no bare `promo cache expect`, so none of the four can be mistaken for another command with an argument.

The gone check has a trap: a mistyped name is also not in the folder, so the check would hold for the wrong reason. I can catch part of that. IsCacheFileName tells whether the cache could have made a name, and a name that fails it becomes a ScriptError in each command that takes one. So `promo cache expect gone ../banner_1.png` stops the script instead of passing. A well-formed name with a wrong letter still passes, which is why the summary of a good script would probably include a count as well.

Dating a file that is not there is also a ScriptError, since the script's set-up is then wrong and no expectation has been tested. The checks, on the other hand, throw ExpectationFailed. When count or kept fails, the actual value gives the number of files and their names, for example `2 files: a_1.png, b_2.png`. A bare number would send the author straight back to `promo cache print` to find out what was there.

The lookup goes through ListCacheFiles and not through a plain existence test on the path. The listing counts only regular files with the cache's own names, so the new commands see the same files as the printed list. CachePrint itself changes only in how it obtains that list: it uses the shared helper, and its output lines stay as they are. The listing includes temporary twins if one is lying about, so the count agrees with the printed number in that case too.

None of the new commands needs a scene, because they use only the folder and the clock, as `promo cache print` does. Their table rows therefore carry false and can run before the first scene loads. `promo clean` still needs the manager. It already waits until every clean-up that was started has finished, so an expectation placed directly after it reads a settled folder. An expectation placed during a download is a different matter, and such a script should use `promo wait` first.

A test should fetch or place two cached files, date one back 30 days and the other 29, and run the clean-up. It should then pin that the first is gone, the second is kept and the count is 1. The value of exactly 30 is worth choosing because the clean-up deletes at 30 days and not only beyond. Another case should date a file back 5 days, expect an age of 5, and then confirm that expecting 4 fails with `5 days unused` as the actual value.

Two error cases complete the picture: a malformed name in the gone check, and dating a well-formed name that the folder does not hold. Both should end as script errors, not as failed expectations. One thing still has to be checked on the platforms in use: a file system with coarse time stamps may not store the exact tick. Rounding down only makes a file slightly older, which the whole-day division absorbs, but rounding up could lose a day at the boundary.

@@ -4,12 +4,16 @@
  * in the promo code's shared state, where they outlast the command that set them. Banner commands
  * use the scene's IAS_Manager; because its downloads and clean-ups finish on another thread,
  * RunUntil() keeps frames going until they are done or a limit in wall time is reached. The feed
- * must be set before the manager that should use it is made.
+ * must be set before the manager that should use it is made. The cache commands work on the cache's
+ * files themselves and count their ages from the engine's local clock, so a script can date single
+ * images back and check which of them a clean-up keeps.
  */
 #include "app/headless/PromoCommands.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <ostream>
 #include <thread>
 
@@ -43,6 +47,44 @@
 // Any other word means the main set; the choice list in the table lets only the two through.
 bool Backscreen(const Command& c, std::size_t i) { return c.Text(i) == "backscreen"; }
 
+/// One day in the ticks that cache files are dated in.
+constexpr game::promo::Ticks kTicksPerDay = 24LL * 3600 * game::promo::kTicksPerSecond;
+
+std::filesystem::path CacheFolder(Automation& a) { return a.engine().application().persistentDataPath(); }
+
+std::vector<game::promo::CacheFile> CacheFiles(Automation& a) {
+  return game::promo::ListCacheFiles(CacheFolder(a));
+}
+
+/// The local clock's reading in ticks. Days are added and taken off in whole ticks after this one
+/// conversion: a present-day tick count is too large for a double to hold each tick exactly.
+game::promo::Ticks CacheNow(Automation& a) {
+  return game::promo::SecondsToTicks(a.engine().clock().NowSeconds());
+}
+
+/// Argument `i` as a cache file name. A name the cache never makes is a script error, because
+/// "promo cache expect gone" would otherwise hold for it without testing anything.
+const std::string& CacheName(const Command& c, std::size_t i) {
+  if (!game::promo::IsCacheFileName(c.Text(i))) throw ScriptError("not a cache file name: " + c.Text(i));
+  return c.Text(i);
+}
+
+/// The cache's file of that name, or nothing when the folder does not hold it.
+std::optional<game::promo::CacheFile> FindCacheFile(Automation& a, const std::string& name) {
+  const auto files = CacheFiles(a);
+  const auto it = std::find_if(files.begin(), files.end(),
+                               [&name](const game::promo::CacheFile& file) { return file.name == name; });
+  if (it == files.end()) return std::nullopt;
+  return *it;
+}
+
+/// The files as a failed expectation reports them: `2 files: a_1.png, b_2.png`, or `0 files`.
+std::string CacheHolds(const std::vector<game::promo::CacheFile>& files) {
+  std::string text = std::to_string(files.size()) + " files";
+  for (std::size_t i = 0; i < files.size(); ++i) text += (i == 0 ? ": " : ", ") + files[i].name;
+  return text;
+}
+
 void Feed(Automation& a, const Command& c) {
   // Checked before anything is stored, so a bad address leaves the earlier feed in place.
   if (!platform::IsWebUrl(c.Text(0))) throw ScriptError("not an http or https URL: " + c.Text(0));
@@ -120,8 +162,7 @@
 }
 
 void CachePrint(Automation& a, const Command&) {
-  const auto folder = a.engine().application().persistentDataPath();
-  const auto files = game::promo::ListCacheFiles(folder);
+  const auto files = CacheFiles(a);
   a.out() << "promo cache: " << files.size() << " files\n";
   for (const auto& file : files) {
     // lastUse counts ticks while the clock works in seconds. Both sides are made double first, so
@@ -139,11 +180,50 @@
   clock.Set(engine::LocalClock::FromSeconds(now), a.engine().time().unscaledTime);
 }
 
+void CacheAge(Automation& a, const Command& c) {
+  const std::string& name = CacheName(c, 0);
+  // A missing file means the script's set-up is wrong, so it is an error and not a failed expectation.
+  if (!FindCacheFile(a, name)) throw ScriptError("no file " + name + " in the promo cache");
+  // Only this file is dated back. The clock and the other files stay as they are, so one clean-up
+  // can meet images on both sides of its limit.
+  const game::promo::Ticks when = CacheNow(a) - c.Int(1) * kTicksPerDay;
+  std::string error;
+  if (!game::promo::TouchCacheFile(CacheFolder(a) / name, when, error))
+    throw ScriptError("cannot date " + name + " back: " + error);
+}
+
 void Clean(Automation& a, const Command&) {
   IAS_Manager& m = Manager();
   m.CleanOldCacheData();
   // The clean-up runs on the download thread after whatever is queued there, an earlier clean-up included.
   RunUntil(a, 10, [&m] { return m.cleanupsFinished() >= m.cleanupsStarted(); }, "the cache clean-up");
+}
+
+void CacheExpectCount(Automation& a, const Command& c) {
+  const auto files = CacheFiles(a);
+  if (static_cast<long long>(files.size()) != c.Int(0))
+    throw ExpectationFailed{std::to_string(c.Int(0)) + " files", CacheHolds(files)};
+}
+
+void CacheExpectKept(Automation& a, const Command& c) {
+  const std::string& name = CacheName(c, 0);
+  if (!FindCacheFile(a, name)) throw ExpectationFailed{name + " in the cache", CacheHolds(CacheFiles(a))};
+}
+
+void CacheExpectGone(Automation& a, const Command& c) {
+  const std::string& name = CacheName(c, 0);
+  if (FindCacheFile(a, name)) throw ExpectationFailed{name + " gone from the cache", "still there"};
+}
+
+void CacheExpectAge(Automation& a, const Command& c) {
+  const std::string& name = CacheName(c, 0);
+  const std::string expected = std::to_string(c.Int(1)) + " days unused";
+  const auto file = FindCacheFile(a, name);
+  if (!file) throw ExpectationFailed{expected, "no file " + name};
+  // Whole days only: 5 days and 3 hours count as 5. With the clock moved back behind the last use
+  // the number is negative, or 0 within the first day.
+  const game::promo::Ticks days = (CacheNow(a) - file->lastUse) / kTicksPerDay;
+  if (days != c.Int(1)) throw ExpectationFailed{expected, std::to_string(days) + " days unused"};
 }
 
 void Click(Automation& a, const Command& c) {
@@ -256,6 +336,25 @@
        true,
        BannerExpect},
       {"promo cache print", {}, "print the image cache's files with their last use", false, CachePrint},
+      {"promo cache age",
+       {TextArg("NAME"), IntArg("DAYS", 0, 3650)},
+       "date the last use of the cache file NAME back to DAYS days before the local clock",
+       false,
+       CacheAge},
+      {"promo cache expect count",
+       {IntArg("COUNT", 0, 100000)},
+       "expect the image cache to hold COUNT files",
+       false,
+       CacheExpectCount},
+      {"promo cache expect kept", {TextArg("NAME")}, "expect the image cache to hold the file NAME", false,
+       CacheExpectKept},
+      {"promo cache expect gone", {TextArg("NAME")}, "expect the image cache not to hold the file NAME", false,
+       CacheExpectGone},
+      {"promo cache expect age",
+       {TextArg("NAME"), IntArg("DAYS", 0, 3650)},
+       "expect the cache file NAME to be unused for DAYS whole days by the local clock",
+       false,
+       CacheExpectAge},
       {"promo clock days", {FloatArg("DAYS", -3650, 3650)}, "move the local clock on by DAYS days", false, ClockDays},
       {"promo clean", {}, "run the manager's clean-up of images unused for 30 days", true, Clean},
       {"promo click",
